The alarmed tag chart tests check a single placement per row, against a list of taken corners typed by hand. They do not show that a series of alarms, each placed beside the charts already up, walks the cascade to its end and then starts over. Please cover whole series on either side of the command column, on a second screen with no column, where height rather than width ends the cascade, and where only one step fits. Also check that closing any one chart of a full cascade makes its step the next one used. Existing checks must stay.

An alarmed chart is placed by `placeAlarmedTagChart`, which takes the corners already in use and returns one rectangle. The present test body compares a single `placed` with `c.expected` for each row, then checks that the rectangle keeps off `c.keepClear` and lies inside `c.screen`. That is a good check of one answer, but in use the function is called again and again, and each answer becomes part of the next question.

The row for the right-hand side shows the limit. It passes `{{1300, 0}}` as the taken corner and expects `{1300 - kStep, kStep, 620, 600}`. With `kAlarmCascadeStep` at 32, that is x 1268, y 32. The 1300 in the input comes from whoever wrote the row, not from the function. The row therefore proves the second position on the assumption that the first was 1300, and it says nothing about the third or the last.

The contract in the header covers more than that. It promises the first step at which no taken rectangle starts, a size shrunk to fit the wider part beside the column, and a cascade that starts over when every step is taken. These promises concern a sequence, so I want a test that plays the sequence: begin with nothing taken, place a chart, add its top-left corner to the list, and repeat until the room is full.

I could get part of this by adding more rows of the existing shape, each with a longer hand-written list. A cascade of fifteen steps would then need fifteen rows, or one row with a very long list, and the corners would still not come from the function. A separate row type that describes a whole cascade is shorter and tests the feedback itself. Besides the name, the screen, the area to keep clear and the wanted size, its fields are the starting corner, the offset from one step to the next, the expected size and the number of steps.

The number of steps follows from the room left over once the chart is placed, in whichever direction runs out first. I write it as `1 + room / kStep`, where the 1 is the starting corner. The comment beside `kStep` already says that offsets follow whatever step the placement code uses, and a bare 6 or 15 would not do so. The spelled-out form also shows the reader which distance ends the cascade.

On the left side of `kColumn1024` there are 780 pixels before the column. A chart 620 wide leaves 160, and a height of 600 on a screen 768 high leaves 168. The width is the tighter limit, and 1 + 160 / 32 gives 6 steps. The run therefore expects corners from (0, 0) to (160, 160), and a seventh chart at (0, 0) again.

On the right side I use the column of the existing 1920 by 1080 row with a chart 620 by 620. The column ends at x 760, so the run starts at 1300 and has 540 pixels to step left, while the height leaves 460. Height is the limit here, and 1 + 460 / 32 gives 15 steps. The last corner is (852, 448), where the bottom edge is at 1068, still inside 1080. One step further would reach 1100.

That row already ends on height, but it also steps to the left, so a failure there could have two causes. I add a simpler one on the 1024 by 768 screen with a chart 700 high. It leaves 68 pixels below and so holds 3 steps, although the 160 pixels of width would allow 6. If the placement ignored the height, the fourth chart would sit at (96, 96) and end at 796, below the screen. The run expects it at (0, 0).

Two more rows close the set. A second screen at origin 1920 with an empty area to keep clear has 424 pixels of spare height and 660 of spare width, so it holds 14 steps from (1920, 0). The narrow room has 500 pixels left of the column, so a wanted 620 by 580 comes back as 500 by 580. No width is left over, which makes the starting corner the only step, and the second chart returns to it. This is why the row needs an expected size apart from the wanted one.

The second behaviour to pin is closing. For each step of a full cascade, I take the list of all its corners, drop that one, and expect the next chart exactly there. Every lower step is taken, so the freed one is the first free step whichever chart was closed. On the left-hand run, dropping (64, 64) must give (64, 64, 620, 600). This list is built from the row and not from earlier results, so a failure in the run does not spill over into the closing test.

The two general checks, off the column and whole on the screen, should hold for every chart in a run as well. I move them into `expectClearAndWhole` and call it from both places, so the rule is stated once. The existing test keeps both checks with the same rectangles. The cost is that a failure now reports a line inside the helper, so in the loops I use `SCOPED_TRACE` with the index. The message then tells which alarm or which closed chart went wrong.

The right-hand column now serves two rows, so it gets the name `kColumn1920` next to `kColumn1024`. The existing row uses that name with the same values, 650, 30, 110 and 540, and its expectation stays as it is. The comment at the top of the file also has to mention that the alarmed placement is tested over runs, because it describes what the tests cover.

I keep away from expectations that neither the header nor the present rows settle. None of the runs needs a chart to end exactly on the screen's bottom edge in order to count as a step: the last charts leave 8, 12, 4, 8 and 20 pixels below them. The narrow room is an exact fit in width, but there the header states that the size is shrunk to fit.

Nothing outside the tests has to change. The new fixture calls only `placeAlarmedTagChart` and ordinary `QRect`, `QPoint` and `QList` operations. I have worked the expected positions out from the header's contract and the arithmetic above, so the suite still has to be built and run to confirm that the placement code agrees. If a run fails, the trace index and the row's name together give the exact call to look at.

@@ -3,8 +3,9 @@
  * the main window's rectangle and its state, and returns rectangles for the main window and the
  * chart, plus a flag saying whether the main window is to be restored. placeAlarmedTagChart takes
  * a screen, an area to keep clear, a wanted size and the top-left corners already taken, and
- * returns one rectangle for a new alarmed chart. Each case is a plain struct row fed through
- * INSTANTIATE_TEST_SUITE_P, and its name field becomes the test's name.
+ * returns one rectangle for a new alarmed chart. It is tested one call at a time, and over whole
+ * runs of alarms where each result is among the taken corners of the next call. Each case is a
+ * plain struct row fed through INSTANTIATE_TEST_SUITE_P, and its name field becomes the test's name.
  */
 #include "ui/TagChartPlacement.h"
 
@@ -121,6 +122,14 @@
     QRect expected;
 };
 
+// What holds for an alarmed chart at any step of the cascade: it keeps off the command column and
+// stays whole on the screen.
+void expectClearAndWhole(const QRect &placed, const QRect &screen, const QRect &keepClear)
+{
+    EXPECT_FALSE(placed.intersects(keepClear));
+    EXPECT_TRUE(screen.contains(placed));
+}
+
 class AlarmedTagChartPlacementTest : public ::testing::TestWithParam<CascadeCase>
 {};
 
@@ -132,12 +141,13 @@
     EXPECT_EQ(placed, c.expected);
     // Beyond the exact rectangle, every result must keep off the column and stay whole on the
     // screen, so a changed case cannot pass by landing on either.
-    EXPECT_FALSE(placed.intersects(c.keepClear));
-    EXPECT_TRUE(c.screen.contains(placed));
+    expectClearAndWhole(placed, c.screen, c.keepClear);
 }
 
 // The command column of a 760 by 600 main window centred on 1024 by 768.
 const QRect kColumn1024(780, 120, 110, 540);
+// The command column of a main window at the left of a 1920 by 1080 screen.
+const QRect kColumn1920(650, 30, 110, 540);
 // Offsets in the cases are written as multiples of this step, so they follow whatever step the
 // placement code uses.
 constexpr int kStep = kAlarmCascadeStep;
@@ -181,7 +191,7 @@
         // cascade starts at the top right corner and steps left.
         CascadeCase{"RightCornerWhenTheRightIsWider",
                     {0, 0, 1920, 1080},
-                    {650, 30, 110, 540},
+                    kColumn1920,
                     {620, 600},
                     {{1300, 0}},
                     {1300 - kStep, kStep, 620, 600}},
@@ -195,4 +205,86 @@
                     {1920 + kStep, kStep, 620, 600}}),
     [](const ::testing::TestParamInfo<CascadeCase> &info) { return std::string(info.param.name); });
 
+// One whole cascade: every step from the starting corner to the last one that fits the room.
+struct CascadeRunCase
+{
+    const char *name;
+    QRect screen;
+    QRect keepClear;
+    QSize size;
+    // The size expected back: smaller than the wanted one where the room is too narrow for it.
+    QSize expectedSize;
+    // The starting corner, and the offset from each step to the next.
+    QPoint start;
+    QPoint offset;
+    // How many steps the room holds, the starting corner included.
+    int steps;
+
+    QRect expectedAt(int step) const { return QRect(start + offset * step, expectedSize); }
+};
+
+class AlarmedTagChartRunTest : public ::testing::TestWithParam<CascadeRunCase>
+{
+protected:
+    // Places one more chart on the case's screen, beside charts at the taken corners.
+    QRect placeNext(const QList<QPoint> &taken) const
+    {
+        const CascadeRunCase &c = GetParam();
+        return placeAlarmedTagChart(c.screen, c.keepClear, c.size, taken);
+    }
+};
+
+// The taken corners are the ones the calls before returned, as when alarms come one after another.
+TEST_P(AlarmedTagChartRunTest, WalksEveryStepThenStartsOver)
+{
+    const CascadeRunCase &c = GetParam();
+    QList<QPoint> taken;
+    for (int step = 0; step < c.steps; ++step) {
+        SCOPED_TRACE(step);
+        const QRect placed = placeNext(taken);
+        EXPECT_EQ(placed, c.expectedAt(step));
+        expectClearAndWhole(placed, c.screen, c.keepClear);
+        taken.append(placed.topLeft());
+    }
+    // The room is full now.
+    EXPECT_EQ(placeNext(taken), c.expectedAt(0));
+}
+
+// Whichever chart of a full cascade is closed, its step is the only free one.
+TEST_P(AlarmedTagChartRunTest, ReusesTheStepOfAnyClosedChart)
+{
+    const CascadeRunCase &c = GetParam();
+    QList<QPoint> full;
+    for (int step = 0; step < c.steps; ++step)
+        full.append(c.expectedAt(step).topLeft());
+    for (int closed = 0; closed < c.steps; ++closed) {
+        SCOPED_TRACE(closed);
+        QList<QPoint> taken = full;
+        taken.removeAt(closed);
+        EXPECT_EQ(placeNext(taken), c.expectedAt(closed));
+    }
+}
+
+// The step counts are written as the spare pixels in the direction that runs out first, divided by
+// the step, plus one for the starting corner.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AlarmedTagChartRunTest,
+    ::testing::Values(
+        // 780 - 620 = 160 pixels spare across, 768 - 600 = 168 down.
+        CascadeRunCase{"LeftOfTheColumn", {0, 0, 1024, 768}, kColumn1024, {620, 600}, {620, 600},
+                       {0, 0}, {kStep, kStep}, 1 + 160 / kStep},
+        // 1300 - 760 = 540 pixels spare across, 1080 - 620 = 460 down.
+        CascadeRunCase{"RightOfTheColumn", {0, 0, 1920, 1080}, kColumn1920, {620, 620}, {620, 620},
+                       {1300, 0}, {-kStep, kStep}, 1 + 460 / kStep},
+        // The width would hold more steps, but only 768 - 700 = 68 pixels are spare down.
+        CascadeRunCase{"HeightEndsTheCascade", {0, 0, 1024, 768}, kColumn1024, {620, 700}, {620, 700},
+                       {0, 0}, {kStep, kStep}, 1 + 68 / kStep},
+        // No column to avoid: 1280 - 620 = 660 pixels spare across, 1024 - 600 = 424 down.
+        CascadeRunCase{"SecondScreenWithoutColumn", {1920, 0, 1280, 1024}, {}, {620, 600}, {620, 600},
+                       {1920, 0}, {kStep, kStep}, 1 + 424 / kStep},
+        // The narrowed window fills the room's width, so the starting corner is the only step.
+        CascadeRunCase{"NarrowRoomHoldsOneStep", {0, 0, 800, 600}, {500, 0, 110, 600}, {620, 580}, {500, 580},
+                       {0, 0}, {kStep, kStep}, 1}),
+    [](const ::testing::TestParamInfo<CascadeRunCase> &info) { return std::string(info.param.name); });
+
 } // namespace
